When a parabola fit fails, the user sees a message that often does not say what is wrong, and sometimes misleads. Mass and deviation lists of different lengths are reported as points outside the list. A NaN mass is reported as too few points with different masses. Non-finite corrections are reported with no values at all.

Please make the failure messages name the actual cause, with the point, counts or values involved, and the step number when a later step fails. The same inputs must still fail with CommandError, and the restored coefficients must stay as they are.

The text of a CommandError is all the user gets when a fit fails, because every command catches it and shows it. In this code three quite different situations end in texts that either say too little or point at the wrong thing. The failures themselves are detected correctly, so I want to change what is said and leave alone when it is said.

The first weak spot is CheckRange. One condition combines a negative CalibFirst, a CalibLast beyond CalibX, and CalibX and CalibY having different sizes, and all three produce the sentence that the points lie outside the list. With three masses, two deviations and the range 0..2, the user reads that points 0..2 are outside the list, although all three masses exist. I split the condition. Unequal lengths get their own sentence with both lengths, here 3 and 2, and the range error keeps its sentence and gains the number of points.

I test the lengths before the range. If the lists disagree, there is no single number of points to quote, so a range message with a total would be questionable. Once the lengths are known to be equal, the total in the range message is exact. The early return for CalibLast before CalibFirst stays first, so an empty range still gets past this check and fails later on the zero determinant, as the comment above the function says.

The second weak spot is the test on NormalDet. A zero determinant and a non-finite one share a text that asks for at least three points with different masses. That advice suits zero, but a NaN determinant comes from a bad mass or from overflow, and adding points does not help. I therefore give each case its own throw. The two conditions cannot both hold for one value, so together they reject exactly the values that are rejected now.

For the zero case I keep the existing sentence and append the number of points in the range and the number of different masses. Take the masses 100, 200 and 200 with the range 0..2. Every intermediate value is an exact integer in double, and the determinant is 0. Today the message only states the general requirement. With the new lines it continues with 3 points and 2 different masses, which shows that a duplicate mass is the reason. For the empty range 0..-1 both counts are 0.

The count comes from sorting a copy of the masses and dropping equal neighbours. Sorting doubles with a NaN among them is undefined, so this helper must run only where no mass is NaN. A zero determinant gives me that, because a NaN mass makes the determinant NaN, and I record this condition in a comment. There is one awkward case: three or more different masses can still give zero when their differences vanish in rounding. The old hint alone would then contradict the count, so the message adds that the differences are too small for the calculation.

For the non-finite determinant I look for the first mass in the range that is NaN or infinite and name its index and value. If every mass is finite, the cause has to be overflow, since only the masses enter the normal matrix, and the message says that the masses are too large. I deliberately do not look at CalibY here, because a bad deviation cannot affect this determinant, and naming it would send the user to the wrong value.

The third weak spot is the check on the corrections, which says that they are not finite and stops there. Suppose the masses are 100, 200 and 300, the deviation of point 1 is NaN, and the step starts from 0, 0, 0. The determinant is finite and nonzero, so the step gets as far as this check and fails on the first correction. The new text names coefficient a, shows its correction as NaN, gives the starting coefficients as zeros, and ends with point 1 and its deviation. CurveA..CurveC are assigned only after the loop, so at the throw they still hold the starting values and can be printed directly.

The catch block in FitParabola is a place that knows how far the fit has got. Iterations counts finished steps, so the failing one is Iterations + 1. If the first step fails, a number adds nothing, and I rethrow the exception unchanged. If a later step fails, for instance because the coefficients have grown enough to overflow, I throw a new CommandError with the same text and the step number. The coefficients are restored before either throw, as they are today.

Numbers need some care. std::to_string prints doubles with six fixed decimals, so a tiny determinant or coefficient would appear as zero and a huge one as hundreds of digits. A small helper around std::snprintf with %g handles both, and 32 characters are enough for that format. I considered writing these details to a log instead, but nothing in these lines uses one, and the person who can correct a calibration point is the one reading the message. I also considered checking all the points for finiteness before the fit, but that would add work to successful fits and a second place that decides on failure.

Callers do not need to change. The calibration curve code calls FitParabola with the same arguments, and the existing test that expects a CommandError still gets one. What a caller can notice is longer texts, plus new wording for lists of unequal length and for a non-finite determinant. Any code that compares whole messages would be affected, which I think is unlikely but should be checked.

Tests should pin down one input per cause: unequal lengths, a range past the end, a duplicate mass, a NaN mass, finite masses large enough to overflow, and a NaN deviation. Each should look for the distinguishing part of the text, such as the index or the counts, and should confirm that CurveA..CurveC return to their earlier values after FitParabola throws. They should not compare the printed form of NaN, because platforms may write it with a sign or a suffix.

@@ -7,7 +7,11 @@
  */
 #include "fitting/parabola_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "state/errors.h"
 
@@ -17,14 +21,55 @@
 
 using L = long double;
 
+// Six significant digits in %g form: determinants and coefficients can be far from 1, where the
+// fixed decimals of std::to_string show only zeros or a very long number.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string RangeText(const ParabolaFitState& st) {
+    return std::to_string(st.CalibFirst) + ".." + std::to_string(st.CalibLast);
+}
+
+// Names the first point of the range whose value is NaN or infinite; the text is empty when all
+// of them are finite. The range must have passed CheckRange, here and in MassCountText.
+std::string NonFiniteText(const ParabolaFitState& st, const std::vector<double>& values,
+                          const std::string& label) {
+    for (int32_t i = st.CalibFirst; i <= st.CalibLast; ++i)
+        if (!std::isfinite(values[i]))
+            return " Точка " + std::to_string(i) + ", " + label + ": " + NumberText(values[i]) +
+                   ".";
+    return {};
+}
+
+// Only for a zero determinant: a NaN mass would make the determinant NaN, so the masses can be
+// sorted here.
+std::string MassCountText(const ParabolaFitState& st) {
+    std::vector<double> masses;
+    for (int32_t i = st.CalibFirst; i <= st.CalibLast; ++i) masses.push_back(st.CalibX[i]);
+    const size_t points = masses.size();
+    std::sort(masses.begin(), masses.end());
+    masses.erase(std::unique(masses.begin(), masses.end()), masses.end());
+    std::string text = " Точек в диапазоне " + RangeText(st) + ": " + std::to_string(points) +
+                       ", разных масс: " + std::to_string(masses.size()) + ".";
+    if (masses.size() >= 3) text += " Различия между массами слишком малы для расчёта.";
+    return text;
+}
+
 // An empty range (CalibLast before CalibFirst) passes here and gives all-zero sums, so the step
 // then fails on a zero determinant.
 void CheckRange(const ParabolaFitState& st) {
     if (st.CalibLast < st.CalibFirst) return;
-    if (st.CalibFirst < 0 || static_cast<size_t>(st.CalibLast) >= st.CalibX.size() ||
-        st.CalibX.size() != st.CalibY.size())
-        throw CommandError("Калибровочные точки " + std::to_string(st.CalibFirst) + ".." +
-                           std::to_string(st.CalibLast) + " лежат вне списка.");
+    if (st.CalibX.size() != st.CalibY.size())
+        throw CommandError("Списки масс и отклонений калибровочных точек разной длины: " +
+                           std::to_string(st.CalibX.size()) + " и " +
+                           std::to_string(st.CalibY.size()) + ".");
+    if (st.CalibFirst < 0 || static_cast<size_t>(st.CalibLast) >= st.CalibX.size())
+        throw CommandError("Калибровочные точки " + RangeText(st) +
+                           " лежат вне списка. Всего точек в списке: " +
+                           std::to_string(st.CalibX.size()) + ".");
 }
 
 }  // namespace
@@ -74,15 +119,31 @@
         // Negated so the corrections solve JᵀJ·δ = −Jᵀr.
         d[k] = -Det3(st.ParabolaWork);
     }
-    if (st.NormalDet == 0 || !std::isfinite(st.NormalDet))
+    if (st.NormalDet == 0)
         throw CommandError(
             "Параболу подобрать нельзя: система уравнений вырождена (нужно не меньше трёх "
-            "калибровочных точек с разными массами).");
+            "калибровочных точек с разными массами)." +
+            MassCountText(st));
+    if (!std::isfinite(st.NormalDet)) {
+        // Only the masses enter the normal matrix, so with finite masses the cause is overflow.
+        std::string cause = NonFiniteText(st, st.CalibX, "масса");
+        if (cause.empty())
+            cause = " Массы точек " + RangeText(st) + " слишком велики для расчёта.";
+        throw CommandError(
+            "Параболу подобрать нельзя: определитель системы уравнений не конечен (" +
+            NumberText(st.NormalDet) + ")." + cause);
+    }
     double corrections[3];
     for (int k = 0; k < 3; ++k) {
         corrections[k] = static_cast<double>(L(d[k]) / st.NormalDet);
+        // CurveA..CurveC still hold the coefficients that the step started from.
         if (!std::isfinite(corrections[k]))
-            throw CommandError("Параболу подобрать нельзя: поправки коэффициентов не конечны.");
+            throw CommandError(
+                "Параболу подобрать нельзя: поправки коэффициентов не конечны. Коэффициент " +
+                std::string(1, "abc"[k]) + ", поправка: " + NumberText(corrections[k]) +
+                ". Шаг начат с a = " + NumberText(st.CurveA) + ", b = " + NumberText(st.CurveB) +
+                ", c = " + NumberText(st.CurveC) + "." +
+                NonFiniteText(st, st.CalibY, "отклонение"));
     }
     st.CurveA = corrections[0];
     st.CurveB = corrections[1];
@@ -118,11 +179,14 @@
             b = st.CurveB;
             c = st.CurveC;
         }
-    } catch (const CommandError&) {
+    } catch (const CommandError& error) {
         st.CurveA = savedA;
         st.CurveB = savedB;
         st.CurveC = savedC;
-        throw;
+        // Iterations counts the finished steps; the number is worth telling only after the first.
+        if (st.Iterations == 0) throw;
+        throw CommandError(std::string(error.what()) + " Ошибка на шаге подбора " +
+                           std::to_string(st.Iterations + 1) + ".");
     }
 }
 
